Isotropic remeshing without a face target ends at the first iteration that makes no split, collapse or flip, even if that iteration still moved vertices noticeably. The mesh can be returned half relaxed or short of its level set, with requested iterations unused. Such runs should continue until the vertices have practically settled, still within the requested iterations. Extra iterations and their log lines are expected; runs with a face target keep their current stop.

Each isotropic iteration does two kinds of work. It edits connectivity through splits, collapses and flips, and then it moves vertices through `relax_tangential` and `remesh_projection_step`. The loop's last stop test looks only at the first kind: when `c.splits + c.collapses + c.flips` is zero, it breaks. That would be right if an iteration without edits left the mesh as it was, but relaxation takes only a weighted step and the projection moves a vertex by at most `max_move` each time. An iteration with zero edits can therefore still be making progress, and the movement can also bring edges past the split or collapse length later.

Take a flat regular sheet with edge length 1.0, 10 requested iterations, `max_move` 0.25 and every vertex 0.6 away from the level. The split length is about 1.333 and the collapse length is 0.8, so no edge qualifies for either, and I assume there are no flips and no relaxation movement. Today the first iteration moves the sheet by 0.25, counts zero edits and stops, leaving it 0.35 short. With the new condition, the iterations move it by 0.25, 0.25 and about 0.1, and a fourth, which hardly moves it, ends the loop. A sheet already on the level still stops after one iteration.

I measure the movement across relaxation and projection together, because the two can partly cancel, and the net displacement is what tells whether the mesh is settling. The limit is 1 % of the current edge length, so it scales with the model. Only corners of live triangles count, since a vertex that no triangle uses should not keep the loop running. The start positions are copied only when there were no edits, and after `compact_when_sparse`, so the vertex numbers match on both sides of the comparison. Iterations with edits pay nothing extra, because the loop continues after them anyway.

Simply deleting the stop would also use the requested iterations, but it would spend all of them on meshes that are already at rest. Relying on the log counters cannot work either, since they say nothing about positions. With a face target I keep the immediate stop: `settle_face_count` takes over from there, and further iterations at an unchanged count would only delay it. A vertex that the projection puts back to avoid a fold shows no displacement from the projection, so only its relaxation move can hold the loop open, and the iteration limit still bounds a mesh that keeps drifting.

A test should remesh a regular sheet against a level several `max_move` away, and check that it gets there when given enough iterations and that a smaller iteration count is respected. A second case should check that a resting mesh stops after one iteration. The adaptive loop is separate and probably deserves the same check, but this change does not touch it.

@@ -106,6 +106,18 @@
     TouchedSet touched;
     struct Counts {
         std::size_t splits, collapses, flips, after;
+        bool moving;  // measured when the iteration edited nothing, false otherwise
+    };
+    constexpr double kMovingShare = 0.01;  // share of the edge length a settled vertex moves at most
+    // Whether a vertex of a live triangle is farther than `distance` from its place in `start`.
+    auto moved_beyond = [&mesh](const std::vector<Vec3>& start, double distance) {
+        for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+            if (!mesh.is_live(t)) continue;
+            for (const std::uint32_t v : mesh.triangles[t]) {
+                if (length_squared(mesh.positions[v] - start[v]) > distance * distance) return true;
+            }
+        }
+        return false;
     };
     auto iteration = [&](double edge, std::uint64_t r) {
         const double hi = (edge * 4.0) / 3.0, lo = (edge * 4.0) / 5.0;
@@ -117,8 +129,13 @@
         c.collapses = collapse_pass(mesh, touched, collapse_below);
         compact_when_sparse(mesh);
         c.flips = flip_edges(mesh);
+        const bool unedited = c.splits + c.collapses + c.flips == 0;
+        std::vector<Vec3> start;
+        if (unedited) start = mesh.positions;
         relax_tangential(mesh, s.relax_weight);
         remesh_projection_step(mesh, projection);
+        // Relaxation and projection may cancel out: what counts is the move they make together.
+        c.moving = unedited && moved_beyond(start, kMovingShare * edge);
         c.after = live_count(mesh);
         log_remesh_iteration(r, c.splits, c.collapses, c.flips, before, c.after);
         return c;
@@ -137,7 +154,10 @@
             steady = change <= 0.02 * static_cast<double>(before) ? steady + 1 : 0;
             if (steady >= 2) break;
         }
-        if (c.splits + c.collapses + c.flips == 0) break;
+        // An iteration without edits still relaxes and projects, each by a limited step: go on
+        // while that moves the vertices. With a face count wanted, settling below takes over.
+        const bool unedited = c.splits + c.collapses + c.flips == 0;
+        if (unedited && (s.target_faces || !c.moving)) break;
     }
     if (s.target_faces) {
         settle_face_count(
